`brivane --export` takes its word lists from `BRIVANE_WORDS_DIR` or from the `Os` folder where the command is started. A player who has imported a list with `--import-list` cannot name it for a report, and has to find its folder by hand and set the environment variable. Please accept `--list NOM` after the two file arguments, so that the report uses that imported list. If the list cannot serve, the command should say why and fail without writing a report. The option makes no sense for a `.csv` sheet and should be refused there. Exports without it must behave as today.

The export command chooses its words folder in two steps. It reads `BRIVANE_WORDS_DIR`, and if that is empty it uses `Os` under the current directory. The resulting path goes to `app::exportRecord` as its third argument. Neither source knows about the lists a player imports, although `--import-list` is a command-line use of the same program and stores its result under a name the player chose.

The gap is therefore in how the command is addressed, not in how the report is made. `exportRecord` already takes any folder of word files. An imported list has such a folder, and `dict::playerListFolder` gives its path from the data folder and the name. Somebody can reach it today by working out that path and putting it in `BRIVANE_WORDS_DIR`, but that makes them depend on the storage layout instead of the name they typed at import.

Take `brivane --export partie.jsonl rapport.html --list Club`. The argument list has six entries, the present condition is `args.size() != 4`, so the command prints its usage line and returns 1. With the new condition, six entries whose fifth is `--list` are accepted, and `words` becomes the `lists/Club/Os` folder under the data folder, provided the files there pass their check.

Now take `brivane --export partie.jsonl rapport.html` started from `/srv/jeu` with the variable unset. Today `words` is `/srv/jeu/Os`. After the change it is still `/srv/jeu/Os`, because the same two-step choice moves as it stands into `gameWordsFolder`. If the variable is set, its value is returned unchanged, as now.

I accept the option in one position only, after the two files. Searching the whole argument list for `--list` would be more flexible, but it would change the meaning of a four-argument command whose record or output happens to have that name. Tying the option to a count of six and to index 4 leaves the four-argument form exactly as it is. Any other count, or six arguments with another word in that place, still leads to the usage text and exit code 1.

When both the option and `BRIVANE_WORDS_DIR` are present, the option wins. The variable is there for the launcher to point at the installed lists, so it may be set on every start without the player knowing. A name typed on the command line is the more specific request, and letting the variable override it would make the option useless for anyone who starts the game through such a launcher.

The main design question is what to do with a list that cannot serve. `exportRecord` is documented to list the best moves when the word lists can be read, so an unreadable folder probably gives a report without them and not a failure. That tolerance suits the default folder, which nobody asked for explicitly. For a list the user named it would be misleading, so I settle the question before calling `exportRecord` and return 1 with the reason.

I check in three stages, so that each message is specific. `dict::listNameProblem` rejects a text that cannot be a list name at all and supplies its own reason. Then the name is looked up in `dict::playerListNames`, and a missing one is reported together with the names that do exist, since a typing mistake is the likeliest cause. Last, `dict::checkWordFolder` reads the files and says in French why they are damaged. A list whose folder is badly broken might be left out of the names and be reported as not imported; that is still a refusal.

The data folder depends on the organisation and application names, so the lookup has to come after `nameApplication()`. `exportReport` already calls it before it reads its arguments, so the order is right. `importList` sets the same names for the same reason, and its comment says that the list lands in the folder the game reads. I extend that comment, because the export now depends on the same agreement.

The `.csv` output needs a decision of its own. It is a duplicate game's club sheet, and the function that writes it takes no words folder, so a named list would have no effect on it. Ignoring the option silently would let the user believe the sheet had been checked against that list. I refuse the combination with a short message, and I compare the extension without regard to case so that `FEUILLE.CSV` is treated the same way.

For the error output I follow what `importList` does: the text prefixed with `brivane: ` on standard error, converted with `toLocal8Bit`, and exit code 1. The export would need that in two places, so a small `commandError` helper holds it and `importList` uses it for its failed import too. The bytes printed there and the code returned are the same as before. The notes that `exportRecord` gives back are still printed as they come, without the prefix.

The usage text keeps its existing first line word for word, in case a script or a test looks for it, and gains a second line about the option. That line is a narrow string literal sent straight to `stderr`, so I word it without accents, like the first. The other messages contain accents and guillemets, and they pass through `QString` and the local encoding.

I considered choosing the list automatically from the record, since a game record can name the imported list it was played with. That would change the report people get today from an unchanged command, and the list may be absent on the machine doing the export. Whether `exportRecord` already remarks on a record's own list still has to be checked; an explicit option does not depend on the answer. Checking the files and then loading them reads the list twice, which is acceptable for a one-off command.

Tests should run the command with `BRIVANE_DATA_DIR` pointing at a scratch folder. Import a small list as `Club`, export an HTML report with `--list Club`, and expect exit code 0. An unknown name should give 1, mention `Club` among the imported lists and leave no output file, and a list with one file truncated should also give 1. A `.csv` target with the option should be refused. Finally, a four-argument export should give the same report as before, with and without `BRIVANE_WORDS_DIR`, and a trailing `--list` with no name should still print the usage.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QtConcurrent>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,24 +63,79 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus");
 }
 
-// `brivane --export RECORD OUT`: the report of a recorded game, for batch use; no window.
+// Ends a command-line use that failed: the reason on the error output, and the exit code.
+int commandError(const QString& error) {
+    std::fprintf(stderr, "brivane: %s\n", error.toLocal8Bit().constData());
+    return 1;
+}
+
+// The word lists are the game's, in the folder it is started from, unless the launcher names
+// the installed ones.
+QString gameWordsFolder() {
+    const QString installed = qEnvironmentVariable("BRIVANE_WORDS_DIR");
+    if (!installed.isEmpty())
+        return installed;
+    return QDir::current().filePath(QStringLiteral("Os"));
+}
+
+// The folder of the player's imported list `name`, once its files are checked; nothing, with the
+// reason in French in `error`, when it cannot serve.
+std::optional<QString> importedWordsFolder(const QString& name, QString* error) {
+    const QString problem = dict::listNameProblem(name);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
+    const QString dataFolder = files::dataFolder();
+    const QStringList names = dict::playerListNames(dataFolder);
+    if (!names.contains(name)) {
+        // Most likely a slip in the name: the ones that exist are given with the refusal.
+        const QString known =
+            names.isEmpty() ? QStringLiteral("aucune liste n'est importée")
+                            : QStringLiteral("listes importées : ") +
+                                  names.join(QStringLiteral(", "));
+        *error = QStringLiteral("La liste « %1 » n'existe pas (%2).").arg(name, known);
+        return std::nullopt;
+    }
+    const QString folder = dict::playerListFolder(dataFolder, name);
+    QString why;
+    if (!dict::checkWordFolder(folder, &why)) {
+        *error = QStringLiteral("La liste « %1 » ne peut pas servir : %2").arg(name, why);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// `brivane --export RECORD OUT [--list NAME]`: the report of a recorded game, for batch use; no
+// window. NAME is one of the player's imported lists, used in place of the game's word lists.
 int exportReport(int argc, char* argv[]) {
     // Batch use shows nothing: drawn off screen, it needs no display whatever the session says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     nameApplication();
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("Usage : brivane --export PARTIE.jsonl RAPPORT.html|RAPPORT.pdf|FEUILLE.csv\n",
+    // The option is looked for after the two files only: a file of that name is still a file.
+    const bool listNamed = args.size() == 6 && args[4] == QStringLiteral("--list");
+    if (args.size() != 4 && !listNamed) {
+        std::fputs("Usage : brivane --export PARTIE.jsonl RAPPORT.html|RAPPORT.pdf|FEUILLE.csv\n"
+                   "  --list NOM, en dernier : avec la liste de mots NOM, et non celle du jeu "
+                   "(pas pour .csv)\n",
                    stderr);
         return 1;
     }
+    // The club sheet is written without any word list: a named one would be ignored unsaid.
+    if (listNamed && args[3].endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return commandError(QStringLiteral("--list ne s'applique pas à une feuille .csv"));
     QString messages;
-    // The word lists are the game's, in the folder it is started from, unless the launcher
-    // names the installed ones.
-    QString words = qEnvironmentVariable("BRIVANE_WORDS_DIR");
-    if (words.isEmpty())
-        words = QDir::current().filePath(QStringLiteral("Os"));
+    QString words = gameWordsFolder();
+    if (listNamed) {
+        // A list asked for by name must serve: no report is written without it.
+        QString error;
+        const std::optional<QString> folder = importedWordsFolder(args[5], &error);
+        if (!folder)
+            return commandError(error);
+        words = *folder;
+    }
     const int code = app::exportRecord(args[2], args[3], words, &messages);
     std::fputs(messages.toLocal8Bit().constData(), stderr);
     return code;
@@ -87,7 +144,8 @@
 // brivane --import-list FILE NAME: the import without a window (no display needed).
 int importList(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    // The same names as the game, so that the list lands in the folder the game reads.
+    // The same names as the game, so that the list lands in the folder that the game and
+    // `--export` with `--list` read.
     nameApplication();
     if (argc != 4) {
         std::fprintf(stderr, "brivane: usage: brivane --import-list FICHIER NOM\n");
@@ -96,10 +154,8 @@
     QString error;
     const auto report = dict::importPlayerList(
         QFile::decodeName(argv[2]), QString::fromLocal8Bit(argv[3]), files::dataFolder(), &error);
-    if (!report) {
-        std::fprintf(stderr, "brivane: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!report)
+        return commandError(error);
     std::fputs(report->text().toLocal8Bit().constData(), stdout);
     return 0;
 }
